The tests that run `cavetap icon` do not set a cache folder, so those runs fall back on the cache of whoever starts the tests. They can change that cache, and its contents can affect the result. It also weakens the check that the icon comes out the same every time, because the second drawing may simply be read back from disk. Runs that name no cache should leave the user's own alone. The repeat check should cover both a cache already used for that icon and an empty one. A cached icon must not hide a missing recipe.

`RunGame` passes its environment text to `env` and adds nothing to it, so a call is only as isolated as its author remembers to make it. The art-sheet test remembers: it sets `XDG_CACHE_HOME` to a folder inside its `TempFolder`, and its comment says this keeps the user's own cache alone. The icon calls pass only `-u CAVETAP_DATA_DIR` or a value for that variable, so they inherit whatever cache location the caller's shell gives them.

I infer that the icon command probably uses the same picture cache as the other art commands; that still has to be checked in the program. If it does, there are two consequences. The tests write into a real user's cache, and their outcome can depend on what that cache held before. If it does not, naming a private folder costs nothing, so the isolation is right either way.

The repeat check suffers most. Its comment argues that a new process rules out anything kept in memory, but says nothing about the disk. Take size 48: today the first run writes `icon48.png`, perhaps filling the inherited cache, and the second run writes `again.png` with the same environment. If the second run takes its pixels from that cache, the files match even when drawing is not repeatable. With the new lines, size 48 is drawn again twice: once with the cache the first run used, and once with a cache folder created empty for that single run. The second of these has to draw the icon afresh.

I could append `XDG_CACHE_HOME` to each icon call, but that leaves the trap open for the next test. I prefer to have `RunGame` supply a private folder by default. The obstacle is the order `env` demands, with `-u` before any assignment, while callers pass both in one string. Putting an assignment in front of `-u CAVETAP_DATA_DIR` in a single `env` would make `-u` the name of the program to run. Two nested `env` commands avoid this: the outer one sets the default cache, and the inner one reads the caller's text exactly as before. An `XDG_CACHE_HOME` in that text replaces the default, so a test that needs several runs to share a cache can still name one.

The default folder is a `TempFolder` local to `RunGame`. `RunCommand` reads the output to its end and waits in `pclose` before it returns, so the folder is removed only after the program has finished. The art-sheet test then no longer has to name a cache, and its comment only has to explain why the data variable is unset.

The redraw loop reuses the name `again.png`, which brings a trap of its own. If the second redraw exited with status 0 but wrote nothing, the file from the first redraw would still be there and would match. I therefore delete `again.png` before each run. `Bytes` would then most likely return an empty list for the absent file, and the comparison would fail as it should. I also print the output of a failed redraw, since a bare status says little.

Isolation takes one thing away. Today the run with no `game_icon` recipe shares the inherited cache with earlier icon runs, so it may incidentally show that a cached icon does not hide the missing recipe. With a fresh cache per run that would be lost, so I make it deliberate. The test first draws the game's own icon at 48 into a named cache, then asks for size 48 with the incomplete recipes and the same cache. The expectations stay as they are: status 1, the message about `game_icon`, and no output file. The preparatory drawing goes to `drawn.png`, so it cannot be mistaken for the file that must not exist.

What the tests should pin down is therefore identical bytes from a used cache and from an empty one, and a missing recipe reported even when the picture was drawn before. The first claim relies on drawing and PNG encoding being deterministic. `png.h` promises that files are written the same way every time, and the test's own name claims the same for the icon. The price is one more process per size, which I accept for four sizes.

@@ -16,16 +16,21 @@
 
 // The environment text goes straight to env, which takes "-u NAME" to unset and "NAME=value" to
 // set. Any -u has to come before the assignments, because env reads its options first.
+//
+// Each run gets an empty cache of its own, so that the user's is left alone and no picture drawn
+// earlier can answer for this run. The outer env sets it, which leaves the inner one free to read
+// a -u first; an XDG_CACHE_HOME in the environment text takes its place, for runs that share one.
 testing::ProgramRun RunGame(const std::string& environment, const std::string& arguments) {
-  return testing::RunCommand("env " + environment + " " + CAVETAP_BINARY + " " + arguments);
+  const TempFolder cache;
+  return testing::RunCommand("env XDG_CACHE_HOME=" + cache.path().string() + " env " + environment + " " + CAVETAP_BINARY + " " +
+                             arguments);
 }
 
-// The data variable is unset so that a value in the caller's shell cannot change the pictures, and
-// the cache goes into the temporary folder so that the user's own is left alone.
+// The data variable is unset so that a value in the caller's shell cannot change the pictures.
 TEST(ArtCommands, TheArtSheetShowsEveryCharacterCaveByCave) {
   TempFolder folder;
   const auto file = folder.path() / "sheet.png";
-  const auto run = RunGame("-u CAVETAP_DATA_DIR XDG_CACHE_HOME=" + (folder.path() / "cache").string(), "art-sheet " + file.string());
+  const auto run = RunGame("-u CAVETAP_DATA_DIR", "art-sheet " + file.string());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
   std::string error;
@@ -83,7 +88,8 @@
     SCOPED_TRACE(size);
     const auto file = folder.path() / ("icon" + std::to_string(size) + ".png");
     const std::string arguments = "icon " + std::to_string(size) + " " + file.string();
-    const auto run = RunGame("-u CAVETAP_DATA_DIR", arguments);
+    const std::string usedCache = "-u CAVETAP_DATA_DIR XDG_CACHE_HOME=" + (folder.path() / "cache").string();
+    const auto run = RunGame(usedCache, arguments);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
     std::string error;
@@ -98,11 +104,19 @@
     // A tenth of the way down is row 1 at size 16 and row 102 at size 1024, so the tile has to
     // reach almost to the top edge at every size here.
     EXPECT_EQ(Alpha(*icon, size / 2, size / 10), 255);
-    const auto again = folder.path() / "again.png";
-    // The second drawing comes from a new process, so nothing kept in memory can make the two
-    // agree. Whole files are compared, which covers the encoding as well as the pixels.
-    ASSERT_EQ(RunGame("-u CAVETAP_DATA_DIR", "icon " + std::to_string(size) + " " + again.string()).status, 0);
-    EXPECT_EQ(Bytes(again), Bytes(file));
+    // Each further drawing comes from a new process, so nothing kept in memory can make the files
+    // agree. The first one has the cache used above; the second has an empty one, so nothing kept
+    // on disk can make them agree either. Whole files are compared, which covers the encoding as
+    // well as the pixels.
+    for (const std::string& environment : {usedCache, std::string("-u CAVETAP_DATA_DIR")}) {
+      SCOPED_TRACE(environment);
+      const auto again = folder.path() / "again.png";
+      // A file left by the drawing before must not pass for this one's.
+      std::filesystem::remove(again);
+      const auto redrawn = RunGame(environment, "icon " + std::to_string(size) + " " + again.string());
+      ASSERT_EQ(redrawn.status, 0) << redrawn.output;
+      EXPECT_EQ(Bytes(again), Bytes(file));
+    }
   }
 }
 
@@ -126,8 +140,13 @@
   // Recipes without the game's icon: the command says so.
   TempFolder data;
   testing::WriteArtData(data.path(), {{"a.jsonc", R"({"icon_gold": {"kind": "icon", "icon": "gold"}})"}});
+  // The game's own icon is drawn first, at the same size and with the same cache, so a picture kept
+  // there must not hide that the recipe is missing.
+  const std::string sharedCache = " XDG_CACHE_HOME=" + (folder.path() / "cache").string();
+  const auto drawn = RunGame("-u CAVETAP_DATA_DIR" + sharedCache, "icon 48 " + (folder.path() / "drawn.png").string());
+  ASSERT_EQ(drawn.status, 0) << drawn.output;
   // Status 1 rather than 2: the command line is well formed, and it is the work itself that fails.
-  const auto missing = RunGame("CAVETAP_DATA_DIR=" + data.path().string(), "icon 48 " + file.string());
+  const auto missing = RunGame("CAVETAP_DATA_DIR=" + data.path().string() + sharedCache, "icon 48 " + file.string());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("no picture is called \"game_icon\""), std::string::npos) << missing.output;
   EXPECT_FALSE(std::filesystem::exists(file));
